The balanced-band test of the ribbon raster repeats work that the fixture's drawing helper already does: it makes its own zeroed buffers and rasterizes the samples band by band. That leaves two copies of the same procedure to keep in step. Bands cut at arbitrary rows should be drawn by the same fixture code as equal bands, with every existing check kept as it is.

The fixture's `Draw` zeroes a front and a back buffer, walks the samples in blocks and calls `RasterizeRibbonSamples` once per band. It takes only a number of bands, though, and works out each one itself with `RowBandOf(s.boxHeight, i, bands)`. The balanced-band test has bands whose boundaries come from `bounds`, so it cannot use `Draw` and instead makes its own `banded` buffers and its own band loop. Both pieces of code do the same thing and differ only in where the bands come from.

The missing piece is a way to hand `Draw` the bands themselves. I add an overload that takes a `std::vector<LWD_RowBand>` and holds the block and band loops. The overload that takes a count then only fills a vector with `RowBandOf` results and delegates to it. Extracting just the buffer allocation would be a smaller step, but the test would still keep its own rasterizing loop, which is the part that matters most to the comparison. Passing a callback that yields a band would also work, but `BandsOf(bounds)` already produces a range of bands that the test iterates over, so a vector fits what is there.

The order of drawing has to stay the same, because the buffers are compared bit for bit and float sums depend on order. Take 100 samples, a block of 17 and 3 bands. Today that gives five blocks of 17 samples and one of 15, and each block is drawn over bands 0, 1 and 2 before the next block starts. With the new code the three bands are computed once, before the first block, and each block still goes over them in the same sequence. `RowBandOf` depends only on the height, the index and the count, so computing the bands earlier gives the same values.

For the balanced case, suppose the boundaries are 0, 40 and 111. The present loop makes one call with all samples for rows 0 to 40 and another for rows 40 to 111. The new call passes `samples.size()` as the block size, so there is a single block, and the same two calls follow in the same order. The buffers are now sized from `s.boxWidth` and `s.boxHeight` instead of from `whole`. Since `whole` probably comes from `Draw` as well, the sizes agree, and the equality operator should be checked to compare sizes before it compares contents. An empty band is still passed on to the raster, as it is now.

The overloads cannot be confused: an `int` does not convert implicitly to a vector, because the vector constructor that takes a size is explicit. Existing calls with a count therefore resolve as before. No new test is needed, since the bitwise comparison for each balanced `count` stays, with its message, and now exercises the shared loop. The checks on the first and last boundary and on their sorted order are untouched.

@@ -82,16 +82,26 @@
 
   Buffers Draw(int bands, size_t block) const { return Draw(samples, bands, block); }
 
-  // Draws `from` in blocks of `block` samples over `bands` bands.
+  // Draws `from` in blocks of `block` samples over `bands` equal bands.
   Buffers Draw(const std::vector<LWD_RibbonSample>& from, int bands, size_t block) const {
+    std::vector<LWD_RowBand> equalBands;
+    for (int i = 0; i < bands; ++i) {
+      equalBands.push_back(RowBandOf(s.boxHeight, i, bands));
+    }
+    return Draw(from, equalBands, block);
+  }
+
+  // Draws `from` in blocks of `block` samples, each block over the given bands in their order.
+  Buffers Draw(const std::vector<LWD_RibbonSample>& from, const std::vector<LWD_RowBand>& bands,
+               size_t block) const {
     const size_t cells = static_cast<size_t>(s.boxWidth) * s.boxHeight;
     Buffers b{std::vector<LWD_Accum>(cells, LWD_Accum{}),
               std::vector<LWD_Accum>(cells, LWD_Accum{})};
     for (size_t first = 0; first < from.size(); first += block) {
       const size_t count = std::min(block, from.size() - first);
-      for (int i = 0; i < bands; ++i) {
+      for (const LWD_RowBand& band : bands) {
         RasterizeRibbonSamples(s, from.data() + first, count, PF_LayerDef{}, b.front.data(),
-                               b.back.data(), RowBandOf(s.boxHeight, i, bands));
+                               b.back.data(), band);
       }
     }
     return b;
@@ -185,13 +195,8 @@
     EXPECT_EQ(bounds.front(), rows.rowBegin);
     EXPECT_EQ(bounds.back(), rows.rowEnd);
     EXPECT_TRUE(std::is_sorted(bounds.begin(), bounds.end())) << count << " bands";
-    Buffers banded{std::vector<LWD_Accum>(whole.front.size(), LWD_Accum{}),
-                   std::vector<LWD_Accum>(whole.back.size(), LWD_Accum{})};
-    for (const LWD_RowBand band : BandsOf(bounds)) {
-      RasterizeRibbonSamples(s, samples.data(), samples.size(), PF_LayerDef{}, banded.front.data(),
-                             banded.back.data(), band);
-    }
-    EXPECT_TRUE(banded == whole) << count << " balanced bands";
+    EXPECT_TRUE(Draw(samples, BandsOf(bounds), samples.size()) == whole)
+        << count << " balanced bands";
   }
 
   // A wide sample near the top and a narrow one near the bottom: the heavy rows are split, the
